When a layout text is malformed, the exception gives a column and the text but not what is wrong there, so "(3F8.2)" and "(F8)" fail with the same wording. Writes that do not match their layout are as terse: a count mismatch gives neither count, and a value of the wrong kind is not identified. Layouts are program constants, so these messages are what a programmer has to work from. Each should state the concrete fault. Exception type, reported columns, accepted layouts and written output must stay the same, and `out` must still be left as it was after a failed write.

Every parse failure goes through `malformed`, which receives only the text and a position. It builds "malformed layout at column N: " followed by the layout text and nothing more. The code that calls it knows exactly which rule was broken, but that knowledge is lost at the call. The fix is therefore to make each call pass a reason.

The loss is worst in the descriptor chain of `parse_list`. Its conditions combine the letter with the sign of the count, such as `count > 0 && item == 'X'` or `count < 0` together with one of I, A and F. Whatever matches none of them falls into a final `else`. An unknown letter, an X without a count, a zero count and a count in front of a data field all arrive there, and by then nothing tells them apart.

The same happens in the F branch, where a single condition covers absent decimals, too many decimals, a width above `kMaxFixedWidth` and decimals that are not smaller than the width. A programmer who gets a column from that branch has to know all the limits by heart to see which one was hit.

Take "(3F8.2)". Today it gives "malformed layout at column 3: (3F8.2)", and the column points at a perfectly good F. With the reason it becomes "malformed layout at column 3: (3F8.2): F takes no count before it, repeat it as a group n(...)". Take "(I3,F8)" as well: today it gives "malformed layout at column 7: (I3,F8)", and afterwards ": F needs '.' and decimals after its width, found ')'" follows that text.

I put the reason after the layout text and not before it, so the present message stays intact as the beginning of the new one. Anything that searches for the old wording still finds it. The tests I know of for failing writes assert only `std::invalid_argument`, but keeping the old beginning costs nothing.

The obvious alternative for "(3F8.2)" is to accept it, since Fortran does allow a repeat count on a data field. That would change which layouts parse, which is a different decision from explaining a refusal, and the `count < 0` condition refuses the form deliberately. I keep the grammar exactly as it is and let the message point to the group form, which already works.

For the descriptor chain I move the checks in front of the branches. First the letter must be a known one, then X, H and "(" must have a count above zero, then I, A and F must have no count. After that each branch can test the letter alone, and the last one can be a plain `else` for the data fields. The accepted combinations are the same as before: a zero count still fails for X because of `count <= 0`, and still fails for I because of `count >= 0`.

The width and the decimals move into two small functions beside `read_count`, so that each limit gets its own sentence without deepening `parse_list`. They cannot build an `Item`, because that type is private to `Layout`, but they only need to return an `int`. The width is still read before the decimals, and the range checks still run after both numbers are consumed, so the reported column does not move. For "(F6.6)" it stays at 6, with the reason "F needs a width above its decimals, found 6 and 6".

The column is the place where the parser stopped, which can lie just past the offending number. I considered pointing it at the start of the number instead. The reason now states the number for the F limits and for short H literals, so moving the column would alter an existing result for little gain.

Many reasons end by naming the character that stands at the position, and that position may be past the end of the text. A helper has to check for the end before it indexes, and say "found the end of the text" in that case. For an empty layout text the constructor then reports "expected '(', found the end of the text" at column 1. An H literal gets its own wording: "(5Hab)" stops at column 4 with "H wants 5 characters, only 3 are left", where the three characters include the closing parenthesis.

The write side has the same problem in two places. `walk` compares `count` with `fields_` and says only which is larger. Adding both numbers turns a call of "(I2,F6.2)" with one value into "layout has more data fields than values (data fields: 2, values: 1)". The check still runs before anything is appended.

`wrong_kind` says what the field wants but not which value was at fault. In `append` for `FieldValue` the pointer `next` has already advanced past the value, so `next - values` is its 1-based number, and the variant tells which kind it holds. With two integers given to "(I2,F6.2)", today's "layout data field wants a float" becomes "layout data field wants a float, but value 2 is an integer". `wrong_kind` still truncates `out` to `start` before it throws.

The overload for a float array has not advanced its pointer at the time of the check, so there the number is `next - values` plus one. Its present message says that the field wants "a value that is not a float", which is vague when the item itself shows whether it is Int or Text. I let it say "an integer" or "a text" like the other overload. This is the one message whose existing wording changes instead of being extended, and it would matter only to code that compares that exact phrase, which is improbable.

Tests should check the message for one layout per reason, because several reasons share a column and only the text distinguishes them. Useful cases are "(X)", "(0X)", "(2I3)", "(Q3)", "(3)", "(I)", "(I0)", "(F8)", "(F8.)", "(F9.7)", "(F19.2)", "(F6.6)", an unclosed quote, and text after the closing parenthesis. For writes, a test should use a second value of the wrong kind in both overloads, to pin down the numbering, and should check that `out` still holds only what it held before.

@@ -18,10 +18,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The column in the message is 1-based, and the whole layout text follows it.
-[[noreturn]] void malformed(std::string_view text, std::size_t pos) {
+// The column in the message is 1-based; the whole layout text and then the reason follow it.
+[[noreturn]] void malformed(std::string_view text, std::size_t pos, const std::string& reason) {
   throw std::invalid_argument("malformed layout at column " + std::to_string(pos + 1) + ": " +
-                              std::string(text));
+                              std::string(text) + ": " + reason);
+}
+
+// Names what stands at `pos`, as the last words of a reason.
+std::string found(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "found the end of the text";
+  return std::string("found '") + text[pos] + "'";
 }
 
 void skip_blanks(std::string_view text, std::size_t& pos) {
@@ -38,15 +44,60 @@
     value = value * 10 + (text[pos++] - '0');
     // Stopping at the first value above 10000 keeps value * 10 well inside int and bounds how far
     // a repeat count can expand the list.
-    if (value > 10000) malformed(text, pos);
+    if (value > 10000) malformed(text, pos, "a number may not be above 10000");
   }
   return value;
 }
 
-[[noreturn]] void wrong_kind(std::string& out, std::size_t start, const char* wanted) {
+// Reads the w of Iw, Aw or Fw.d; `letter` is the descriptor it belongs to.
+int read_width(std::string_view text, std::size_t& pos, char letter) {
+  const int width = read_count(text, pos);
+  if (width < 0) {
+    malformed(text, pos, std::string(1, letter) + " needs a width after it, " + found(text, pos));
+  }
+  if (width == 0) malformed(text, pos, std::string(1, letter) + " needs a width above zero");
+  return width;
+}
+
+// Reads the ".d" of Fw.d, whose w is `width`, and checks both numbers.
+int read_decimals(std::string_view text, std::size_t& pos, int width) {
+  if (pos >= text.size() || text[pos] != '.') {
+    malformed(text, pos, "F needs '.' and decimals after its width, " + found(text, pos));
+  }
+  ++pos;
+  const int decimals = read_count(text, pos);
+  if (decimals < 0) malformed(text, pos, "F needs decimals after '.', " + found(text, pos));
+  // These limits are the ones append_fixed asserts (w up to 18, d up to 6, d < w), so every
+  // layout that parses meets them.
+  if (decimals > kMaxFixedDecimals) {
+    malformed(text, pos, "F takes at most " + std::to_string(kMaxFixedDecimals) +
+                             " decimals, found " + std::to_string(decimals));
+  }
+  if (width > kMaxFixedWidth) {
+    malformed(text, pos, "F takes a width of at most " + std::to_string(kMaxFixedWidth) +
+                             ", found " + std::to_string(width));
+  }
+  if (decimals >= width) {
+    malformed(text, pos, "F needs a width above its decimals, found " + std::to_string(width) +
+                             " and " + std::to_string(decimals));
+  }
+  return decimals;
+}
+
+// Names the kind of a value in the words wrong_kind uses.
+const char* kind_of(const FieldValue& value) {
+  if (std::holds_alternative<int32_t>(value)) return "an integer";
+  if (std::holds_alternative<float>(value)) return "a float";
+  return "a text";
+}
+
+// `number` is the 1-based place of the value among the values of this write.
+[[noreturn]] void wrong_kind(std::string& out, std::size_t start, std::size_t number,
+                             const char* wanted, const char* given) {
   // Truncating to `start` drops everything this write appended before the failing field.
   out.resize(start);
-  throw std::invalid_argument(std::string("layout data field wants ") + wanted);
+  throw std::invalid_argument(std::string("layout data field wants ") + wanted + ", but value " +
+                              std::to_string(number) + " is " + given);
 }
 
 }  // namespace
@@ -56,11 +107,15 @@
   skip_blanks(text, pos);
   // The text must be one parenthesised list with only blanks around it: "  (I3)  " parses, while
   // "I3" fails at column 1.
-  if (pos >= text.size() || text[pos] != '(') malformed(text, pos);
+  if (pos >= text.size() || text[pos] != '(') {
+    malformed(text, pos, "expected '(', " + found(text, pos));
+  }
   ++pos;
   parse_list(text, pos, items_);
   skip_blanks(text, pos);
-  if (pos != text.size()) malformed(text, pos);
+  if (pos != text.size()) {
+    malformed(text, pos, "expected the end after the closing ')', " + found(text, pos));
+  }
   // Counted after repeat groups are expanded, so "(2(I3,F8.2))" has 4 data fields.
   for (const Item& item : items_) {
     if (item.kind == Kind::Int || item.kind == Kind::Fixed || item.kind == Kind::Text) ++fields_;
@@ -80,7 +135,7 @@
 void Layout::parse_list(std::string_view text, std::size_t& pos, std::vector<Item>& items) {
   for (;;) {
     skip_blanks(text, pos);
-    if (pos >= text.size()) malformed(text, pos);
+    if (pos >= text.size()) malformed(text, pos, "no ')' closes the list");
     const char c = text[pos];
     if (c == ')') {
       ++pos;
@@ -98,24 +153,46 @@
     // The literal ends at the next apostrophe: 'ab' gives "ab".
     if (c == '\'') {
       const std::size_t close = text.find('\'', pos + 1);
-      if (close == std::string_view::npos) malformed(text, pos);
+      if (close == std::string_view::npos) {
+        malformed(text, pos, "no apostrophe closes the literal");
+      }
       add_literal(items, text.substr(pos + 1, close - pos - 1));
       pos = close + 1;
       continue;
     }
     const int count = read_count(text, pos);
-    if (pos >= text.size()) malformed(text, pos);
+    if (pos >= text.size()) {
+      malformed(text, pos, "nothing follows the count " + std::to_string(count));
+    }
     // Descriptor letters are upper-cased, so "f8.2" reads as "F8.2".
     const char item = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
-    if (count > 0 && item == 'X') {
+    // X, H and "(" need a count above zero; the data fields take none. Checked here, so that the
+    // branches below look at the letter alone.
+    const bool counted = item == 'X' || item == 'H' || item == '(';
+    const bool data_field = item == 'I' || item == 'A' || item == 'F';
+    if (!counted && !data_field) {
+      malformed(text, pos, (count < 0 ? "expected a layout item, "
+                                      : "a count goes before X, H or '(', ") + found(text, pos));
+    }
+    if (counted && count <= 0) {
+      malformed(text, pos, std::string(1, item) + " needs a count above zero before it");
+    }
+    if (data_field && count >= 0) {
+      malformed(text, pos, std::string(1, item) +
+                               " takes no count before it, repeat it as a group n(...)");
+    }
+    if (item == 'X') {
       ++pos;
       add_literal(items, std::string(static_cast<std::size_t>(count), ' '));
-    } else if (count > 0 && item == 'H') {
-      ++pos;
-      if (pos + static_cast<std::size_t>(count) > text.size()) malformed(text, pos);
+    } else if (item == 'H') {
+      ++pos;
+      if (pos + static_cast<std::size_t>(count) > text.size()) {
+        malformed(text, pos, "H wants " + std::to_string(count) + " characters, only " +
+                                 std::to_string(text.size() - pos) + " are left");
+      }
       add_literal(items, text.substr(pos, static_cast<std::size_t>(count)));
       pos += static_cast<std::size_t>(count);
-    } else if (count > 0 && item == '(') {
+    } else if (item == '(') {
       ++pos;
       std::vector<Item> group;
       parse_list(text, pos, group);
@@ -128,26 +205,12 @@
           }
         }
       }
-    } else if (count < 0 && (item == 'I' || item == 'A' || item == 'F')) {
-      ++pos;
-      const int width = read_count(text, pos);
-      if (width <= 0) malformed(text, pos);
-      int decimals = 0;
-      if (item == 'F') {
-        if (pos >= text.size() || text[pos] != '.') malformed(text, pos);
-        ++pos;
-        decimals = read_count(text, pos);
-        // These limits are the ones append_fixed asserts (w up to 18, d up to 6, d < w), so every
-        // layout that parses meets them.
-        if (decimals < 0 || decimals > kMaxFixedDecimals || width > kMaxFixedWidth ||
-            decimals >= width) {
-          malformed(text, pos);
-        }
-      }
+    } else {
+      ++pos;
+      const int width = read_width(text, pos, item);
+      const int decimals = item == 'F' ? read_decimals(text, pos, width) : 0;
       const Kind kind = item == 'I' ? Kind::Int : (item == 'A' ? Kind::Text : Kind::Fixed);
       items.push_back({kind, width, decimals, {}});
-    } else {
-      malformed(text, pos);
     }
   }
 }
@@ -163,8 +226,10 @@
                   WriteField write_field) const {
   // The count is checked before anything is appended, so a mismatch leaves `out` unchanged.
   if (count != fields_) {
-    throw std::invalid_argument(count < fields_ ? "layout has more data fields than values"
-                                                : "layout has fewer data fields than values");
+    throw std::invalid_argument(
+        std::string(count < fields_ ? "layout has more data fields than values"
+                                    : "layout has fewer data fields than values") +
+        " (data fields: " + std::to_string(fields_) + ", values: " + std::to_string(count) + ")");
   }
   const std::size_t start = out.size();
   for (const Item& item : items_) {
@@ -189,20 +254,22 @@
   // exactly one value.
   walk(out, count, finished, [&](const Item& item, std::size_t start) {
     const FieldValue& value = *next++;
+    // `next` is already past the value, so the distance is its 1-based number.
+    const std::size_t number = static_cast<std::size_t>(next - values);
     if (item.kind == Kind::Int) {
       if (const auto* v = std::get_if<int32_t>(&value)) return append_int(out, *v, item.width);
-      wrong_kind(out, start, "an integer");
+      wrong_kind(out, start, number, "an integer", kind_of(value));
     }
     if (item.kind == Kind::Fixed) {
       if (const auto* v = std::get_if<float>(&value)) {
         return append_fixed(out, *v, item.width, item.decimals);
       }
-      wrong_kind(out, start, "a float");
+      wrong_kind(out, start, number, "a float", kind_of(value));
     }
     if (const auto* v = std::get_if<std::string_view>(&value)) {
       return append_text(out, *v, item.width);
     }
-    wrong_kind(out, start, "a text");
+    wrong_kind(out, start, number, "a text", kind_of(value));
   });
 }
 
@@ -211,7 +278,10 @@
   const float* next = values;
   walk(out, count, finished, [&](const Item& item, std::size_t start) {
     // Any Int or Text field in the layout throws; the fields already written are removed.
-    if (item.kind != Kind::Fixed) wrong_kind(out, start, "a value that is not a float");
+    if (item.kind != Kind::Fixed) {
+      wrong_kind(out, start, static_cast<std::size_t>(next - values) + 1,
+                 item.kind == Kind::Int ? "an integer" : "a text", "a float");
+    }
     append_fixed(out, *next++, item.width, item.decimals);
   });
 }
